The sound effect tests trust their own wave reader, but nothing checks that reader. It also accepts a `fmt ` chunk that is too short for the fields it reads, and takes the missing ones from whatever bytes come next, so a malformed header can look fine or be blamed on the wrong chunk. Please have the reader reject such a chunk with the error "fmt chunk too short". Also add cases that pin this down, along with skipping an unknown chunk of odd size and refusing a file without data. The generated effects must still pass as before.

The sound checks are only as good as the reader that turns a file into a `Wave`. If it misplaces a chunk or picks up a field from the wrong bytes, the later measurements judge something other than the sound. `ParseWave` already checks that a chunk's declared size stays inside the file, but for a `fmt ` chunk it then reads fixed offsets from `body` without asking whether the chunk is long enough to hold them.

The fields it needs end at byte 16 of the chunk, and the last of them is `bits`, two bytes starting at offset 14. With a shorter chunk, these reads land in the pad byte or in the next chunk's header. Those bytes are still inside the file, so the existing size check has no objection, and the values look like ordinary fields.

A 15-byte body shows the worst case. It is a normal 16-bit mono format with its final zero byte cut off, followed by the zero pad byte that an odd chunk needs. Today `bits` is assembled from 0x10 and the pad byte, giving 16, so the broken chunk passes as a sound one. With the minimum in place, size 15 is below 16 and the reader throws "fmt chunk too short".

A 14-byte body fails differently. The two bytes after it are the letters "da" of the following data tag, which read as 0x6164, so `bits` becomes 24932. The reader probably then complains about the data chunk, which sends whoever reads the failure to the wrong place. After the change, the same error as for 15 bytes names the chunk that is really at fault.

I put the check at the start of the `fmt ` branch, before any field is stored, because that is the one place that knows both the chunk's size and which fields are about to be read. Checking the resulting values afterwards would not do, since the 15-byte case yields perfectly plausible ones. The bound is a minimum and not an exact size, because a format chunk may carry extra bytes after the basic fields, and the step `at = body + size + (size & 1)` already passes over them. The generated effects should be unaffected, as a proper PCM format chunk holds at least those 16 bytes.

For the cases I want small files built in memory. The media folder holds finished effects, and damaged copies of them there would be awkward to keep and would say little about what is wrong with them. Three small builders are enough: `Field` writes a number least significant byte first, `Chunk` adds the size and any pad byte, and `RiffFile` wraps the chunks in the outer header. Since `Chunk` always pads to an even length, the outer RIFF size matches the bytes that follow it. `PcmFormat` supplies the usual 16 bytes, which a case can lengthen or cut.

The skipping case pins behaviour that already works. Its format chunk has 18 bytes, so the `LIST` chunk starts at 38 and its three-byte body at 46. The step then gives 46 + 3 + 1 = 50, which is where the data tag stands; without the pad byte the walk would stop at 49 and read a wrong tag. The case expects the samples 32767, -1 and -32768 from 0x7fff, 0xffff and 0x8000, so it also pins byte order and sign. Beyond that, a file with a valid format chunk and no data must throw, which the check on `have_data` at the end of the walk already ensures.

For the short chunk, expecting merely some `std::runtime_error` would be too weak, because the 14-byte file probably raises one today for the wrong reason. I therefore compare the message text for both 14 and 15 bytes, and record a failure if the reader accepts either. These cases use their own suite name, so a fault in the reader shows up separately from a fault in an effect, and the comment at the top of the tests should mention that the reader is checked too.

@@ -1,6 +1,6 @@
 // Reads the generated sound effects as the wave mixer would and checks how they will sound:
 // the bubbles loop without a click, the whale call is a deep, gliding call that starts and
-// ends in silence.
+// ends in silence. The reader itself is checked on small files made here in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,9 @@
     // A chunk whose declared size runs past the file ends the parse with an error.
     if (body + size > b.size()) throw std::runtime_error("chunk runs past the end: " + tag);
     if (tag == "fmt ") {
+      // The last field read, bits, ends at byte 16. A longer chunk is fine; its extra bytes are
+      // passed over.
+      if (size < 16) throw std::runtime_error("fmt chunk too short");
       wave.format = static_cast<int>(Little(b, body, 2));
       wave.channels = static_cast<int>(Little(b, body + 2, 2));
       wave.sample_rate = static_cast<int>(Little(b, body + 4, 4));
@@ -86,6 +89,30 @@
   return wave;
 }
 
+// The low count bytes of value, least significant first: what Little reads back.
+std::string Field(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A whole chunk, with the pad byte that a body of odd size needs.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + Field(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+std::vector<std::uint8_t> RiffFile(const std::string& chunks) {
+  const std::string file = Chunk("RIFF", "WAVE" + chunks);
+  return {file.begin(), file.end()};
+}
+
+// The 16 bytes of a fmt chunk for mono 16-bit PCM at 22050 Hz.
+std::string PcmFormat() {
+  return Field(1, 2) + Field(1, 2) + Field(22050, 4) + Field(44100, 4) + Field(2, 2) +
+         Field(16, 2);
+}
+
 Wave LoadEffect(int effect) {
   return ParseWave(media_test::ReadBytes(media_test::MediaDir() /
                                          ("a_sound" + std::to_string(effect) + ".wav")));
@@ -124,6 +151,33 @@
     }
   }
   return static_cast<double>(wave.sample_rate) / best_lag;
+}
+
+TEST(WaveReader, SkipsAnUnknownChunkAndItsPadByte) {
+  // The fmt chunk carries two extra bytes, and the LIST chunk has an odd size.
+  const Wave wave = ParseWave(
+      RiffFile(Chunk("fmt ", PcmFormat() + Field(0, 2)) + Chunk("LIST", "abc") +
+               Chunk("data", Field(0x7fff, 2) + Field(0xffff, 2) + Field(0x8000, 2))));
+  EXPECT_EQ(wave.sample_rate, 22050);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{32767, -1, -32768}));
+}
+
+TEST(WaveReader, RejectsAFormatChunkTooShortForItsFields) {
+  // At 15 bytes the pad byte would complete the bits field and hide the fault.
+  for (const std::size_t length : {14u, 15u}) {
+    try {
+      ParseWave(RiffFile(Chunk("fmt ", PcmFormat().substr(0, length)) +
+                         Chunk("data", Field(1, 2))));
+      ADD_FAILURE() << length << " bytes accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "fmt chunk too short") << length << " bytes";
+    }
+  }
+}
+
+TEST(WaveReader, RejectsAFileWithoutData) {
+  EXPECT_THROW(ParseWave(RiffFile(Chunk("fmt ", PcmFormat()))), std::runtime_error);
 }
 
 TEST(SoundEffects, ArePcmMonoSixteenBitInOneFormatAndSmall) {
